ParsePayload returns a PayloadView whose Records can carry the deletion list and the rebuild way, but it never fills either one. A patch that deletes files or streams its archives therefore looks, in the parsed view, like one that deletes nothing and unpacks. The view should report both as the patch stores them, under the rules by which the file readers ReadDeletionsIn and ReadRebuildWayIn find and decode them. The time-stamp list is also decoded separately for a file and for a window. The two must not be able to drift apart, and what each reader returns today must stay the same.

ParsePayload works on a window that is already in memory and fills a PayloadView. After the time-stamp list it goes straight to the archive tag. It looks for neither the DeleteName tag nor the RebuildName tag, although Records has a Deletions vector and a Rebuild member. Both keep their defaults, which are an empty list and kUnpack.

Those defaults are legitimate values, so the gap is silent. Suppose a patch has one deletion, the loose file old.dat, and the rebuild way kStream. Today ReadDeletionsIn gives one entry named old.dat with Directory false, and ReadRebuildWayIn gives kStream. For the same bytes, ParsePayload gives no deletions and kUnpack. With the change it gives old.dat and kStream, the same as the file readers.

The quick way would be to copy the time-stamp loop in ParsePayload twice and adapt it. That loop is already a second version of the one behind ReadTimeStampsIn. One takes integers from a pointer and compares against size - at, while the other calls ReadU32In and keeps its own read counter beside the file position. A third and a fourth copy would make it easier for the readers to disagree about a layout that they must share.

So I want each entry decoded in one place, with only the origin of the bytes varying. A small abstract class, RecordSource, is enough: Left says how many bytes remain, and Take copies the next n or returns false. WindowSource implements it over a pointer and a size, and FileSource implements it over an open PayloadFile. On top of it stand TakeU32, TakeName, TakeTimeStamp, TakeDeletion, TakeList and TakeRebuildWay.

The code suggests another route: wrap the window in a PayloadFile held in memory and let ParsePayload call the file readers. That would be shorter, but those readers locate their tag through FindRecordIn, which reads the whole search window into a new buffer on every call. ParsePayload already has the bytes, so each list would cost a needless copy of up to 1 MiB. FindRecordIn also searches only up to kSearchWindow, whereas ParsePayload searches the size it is given. I do not want to change that for a caller that passes more.

The fixed text and digest fields stay with FieldAt. Its work is a tag search and one length check, and the value itself already comes from a shared function such as TextFieldValue. There is no loop or running position in it that could drift, so moving the fields over would enlarge the change without closing any gap.

The name length needs care. ReadNameIn compares the length with the bytes left in the file before it sizes the string, and the window loop does the same against the window. TakeName keeps that order: it takes the length, compares it with Left, and only then assigns the string. For a length of zero it does not call Take, just as ReadNameIn does not call Read.

FileSource has to track its own position, because PayloadFile offers Seek but no way to ask where it stands. It starts at the offset passed to Seek and advances by n after each successful read. It asks for Size when it is constructed, which is now before the count is read instead of after it. FindRecordIn probably depends already on Size leaving the read position alone, and the present list reader calls Size between two reads, so this order should be safe.

The return values of the list readers follow from where the calls sit. ReadCountedListIn still returns false when the tag is missing or at offset 0, and when the file does not open. If Seek fails or the count is cut short, it returns true with no entries and complete false. TakeList returns true only after it has taken every counted entry, so its result can be assigned directly to complete.

A list that is cut short shows that the entry rules hold. Take a deletion list with count 2, a whole first entry for old.dat, and only 5 bytes behind it. The first entry uses 8 bytes of integers and 7 of name. The second gives its 4 flag bytes, and then one byte is left where the length needs four. Today ReadDeletionsIn returns true with one entry and complete false, and TakeList gives the same result through FileSource. ParsePayload gives no deletions for these bytes today and will give the one whole entry.

PayloadView has TimesComplete but nothing comparable for deletions or the rebuild way, and adding a flag would mean changing the header. I therefore let ParsePayload keep the deletion entries in front of the cut, as it does for time stamps, and leave Rebuild at kUnpack when the value is cut short or above that of kKeep. The comment above ParsePayload should say so and send a caller who must detect damage to ReadDeletionsIn and ReadRebuildWayIn, whose results do report it.

ReadRebuildWayIn keeps its contract as well. It sets way to kUnpack first, and TakeRebuildWay writes to way only when the value is known. A stored 3 therefore returns false with way still kUnpack, as it does today. The patch verifier prints "damaged" when this function returns false, so that distinction has to survive.

In ParsePayload, the deletion list and the rebuild way count only when their tag is found above offset 0. ReadDeletionsIn and ReadRebuildWayIn apply that rule to a file, and the time-stamp list in ParsePayload follows it already. HasTimes is still set as soon as its tag is found, even if the count is cut off, and TimesComplete is then false.

A test should write records with a file deletion, a directory deletion and each rebuild way, then compare what ParsePayload returns with what was written. It should also cut the bytes at every length inside the two lists and check that ParsePayload and the file readers return the same entries. A stored way of 3 should leave the view at kUnpack while ReadRebuildWayIn returns false. A patch with neither record should still give an empty deletion list and kUnpack.

@@ -4,7 +4,9 @@
  * tag (a short name padded with underscores to kTagSize) followed by its fields. Readers take a
  * tag's first occurrence in the file's first kSearchWindow bytes, so the writer keeps every record
  * inside that window, and CheckTagPlacement makes sure no earlier bytes copy a tag. Names stored
- * in the lists must pass IsSafeRelativeName, which keeps them below the installation.
+ * in the lists must pass IsSafeRelativeName, which keeps them below the installation. The lists and
+ * the rebuild way are decoded by one set of functions, whether the bytes come from an open file or
+ * from a window in memory.
  */
 #include "app/payload_format.h"
 
@@ -210,6 +212,111 @@
   const size_t start = static_cast<size_t>(at) + kTagSize;
   if (start > size || size - start < field_size) return false;
   *field = window + start;
+  return true;
+}
+
+// The bytes behind a record's tag, taken front to back. The decoders below see nothing else, so a
+// value follows the same rules in an open file and in a window in memory.
+class RecordSource {
+ public:
+  virtual ~RecordSource() = default;
+  // Bytes that have not been taken yet.
+  virtual uint64_t Left() const = 0;
+  // Copies the next n bytes to out; false when fewer are left. Nothing is taken from a source
+  // after that.
+  virtual bool Take(void* out, uint32_t n) = 0;
+};
+
+// A window in memory, from the offset at, which must not lie beyond size.
+class WindowSource : public RecordSource {
+ public:
+  WindowSource(const uint8_t* window, size_t size, size_t at) : window_(window), size_(size), at_(at) {}
+  uint64_t Left() const override { return size_ - at_; }
+  bool Take(void* out, uint32_t n) override {
+    if (size_ - at_ < n) return false;
+    std::memcpy(out, window_ + at_, n);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* window_;
+  size_t size_;
+  size_t at_;
+};
+
+// An open file that stands at the position at. at_ mirrors the file position, so that Left can be
+// told without asking the file.
+class FileSource : public RecordSource {
+ public:
+  FileSource(PayloadFile& file, uint64_t at) : file_(file), size_(file.Size()), at_(at) {}
+  uint64_t Left() const override { return at_ < size_ ? size_ - at_ : 0; }
+  bool Take(void* out, uint32_t n) override {
+    if (file_.Read(out, n) != n) return false;
+    at_ += n;
+    return true;
+  }
+
+ private:
+  PayloadFile& file_;
+  uint64_t size_;
+  uint64_t at_;
+};
+
+bool TakeU32(RecordSource& source, uint32_t& value) {
+  uint8_t bytes[4];
+  if (!source.Take(bytes, 4)) return false;
+  value = GetU32(bytes);
+  return true;
+}
+
+// A counted name: u32 length, then its bytes.
+bool TakeName(RecordSource& source, std::string& name) {
+  uint32_t length = 0;
+  // The length is checked against the bytes left before the string is sized, so a damaged length
+  // cannot make it allocate more than the source holds.
+  if (!TakeU32(source, length) || source.Left() < length) return false;
+  name.assign(length, '\0');
+  return length == 0 || source.Take(&name[0], length);
+}
+
+// An entry of the time-stamp list: the counted name, then the write time as a u64.
+bool TakeTimeStamp(RecordSource& source, TimeStamp& stamp) {
+  uint32_t low = 0, high = 0;
+  if (!TakeName(source, stamp.Name) || !TakeU32(source, low) || !TakeU32(source, high)) return false;
+  // For example, low 0x89ABCDEF and high 0x01234567 give 0x0123456789ABCDEF.
+  stamp.WriteTime = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+  return true;
+}
+
+// An entry of the deletion list: the u32 flag word, then the counted name.
+bool TakeDeletion(RecordSource& source, Deletion& deletion) {
+  uint32_t flags = 0;
+  if (!TakeU32(source, flags) || !TakeName(source, deletion.Name)) return false;
+  deletion.Directory = (flags & kDeletionDirectory) != 0;
+  return true;
+}
+
+// A counted list: u32 count, then the entries, each taken by take_entry. The list ends at the
+// first entry that is cut short; true when every counted entry was taken.
+template <typename Entry>
+bool TakeList(RecordSource& source, std::vector<Entry>& entries, bool (*take_entry)(RecordSource&, Entry&)) {
+  uint32_t count = 0;
+  if (!TakeU32(source, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!take_entry(source, entry)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The rebuild way, a u32. False when it is cut short or its value is above kKeep's; way then
+// keeps its value.
+bool TakeRebuildWay(RecordSource& source, RebuildWay& way) {
+  uint32_t value = 0;
+  if (!TakeU32(source, value) || value > static_cast<uint32_t>(RebuildWay::kKeep)) return false;
+  way = static_cast<RebuildWay>(value);
   return true;
 }
 
@@ -390,13 +497,6 @@
   return ok;
 }
 
-bool ReadU32In(PayloadFile& file, uint32_t& value) {
-  uint8_t bytes[4];
-  if (file.Read(bytes, 4) != 4) return false;
-  value = GetU32(bytes);
-  return true;
-}
-
 }  // namespace
 
 bool ReadTextRecordIn(PayloadFile& file, const char* short_name, std::string& value) {
@@ -415,13 +515,12 @@
 
 namespace {
 
-// A counted list record: u32 count, then entries that each end with a counted name read
-// by read_entry (after its fixed fields, before its trailing ones). False when the record
-// is missing or the file does not open; complete when every counted entry was read. The
-// list ends at the first short read.
-template <typename Entry, typename ReadEntry>
+// A counted list record of the file, decoded by TakeList. False when the record is missing
+// or the file does not open; complete when every counted entry was read. The list ends at
+// the first short read.
+template <typename Entry>
 bool ReadCountedListIn(PayloadFile& file, const char* short_name, std::vector<Entry>& entries, bool& complete,
-                       ReadEntry read_entry) {
+                       bool (*take_entry)(RecordSource&, Entry&)) {
   entries.clear();
   complete = false;
   const int32_t position = FindRecordIn(file, AssembleTag(short_name));
@@ -430,62 +529,22 @@
   if (position <= 0) return false;
   if (!file.Open()) return false;
   const uint64_t at = static_cast<uint64_t>(position) + kTagSize;
-  uint32_t count = 0;
-  if (!file.Seek(at) || !ReadU32In(file, count)) {
-    file.Close();
-    return true;
-  }
-  const uint64_t size = file.Size();
-  // read mirrors the file position, so that each name length can be checked against the bytes left
-  // in the file.
-  uint64_t read = at + 4;
-  uint32_t i = 0;
-  for (; i < count; ++i) {
-    Entry entry;
-    if (!read_entry(entry, read, size)) break;
-    entries.push_back(std::move(entry));
-  }
-  complete = i == count;
+  if (file.Seek(at)) {
+    FileSource source(file, at);
+    complete = TakeList(source, entries, take_entry);
+  }
   file.Close();
   return true;
 }
 
-// A name of the given length at the position read so far, within the file's size.
-bool ReadNameIn(PayloadFile& file, uint32_t length, uint64_t& read, uint64_t size, std::string& name) {
-  // The length is checked against the bytes left before the string is sized, so a damaged length
-  // cannot make it allocate more than the file holds.
-  if (read > size || size - read < length) return false;
-  name.assign(length, '\0');
-  if (length != 0 && file.Read(&name[0], length) != length) return false;
-  read += length;
-  return true;
-}
-
 }  // namespace
 
 bool ReadTimeStampsIn(PayloadFile& file, std::vector<TimeStamp>& stamps, bool& complete) {
-  return ReadCountedListIn(file, DatTimeName, stamps, complete, [&](TimeStamp& stamp, uint64_t& read, uint64_t size) {
-    uint32_t length = 0, low = 0, high = 0;
-    if (!ReadU32In(file, length)) return false;
-    read += 4;
-    if (!ReadNameIn(file, length, read, size, stamp.Name)) return false;
-    if (!ReadU32In(file, low) || !ReadU32In(file, high)) return false;
-    read += 8;
-    // For example, low 0x89ABCDEF and high 0x01234567 give 0x0123456789ABCDEF.
-    stamp.WriteTime = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
-    return true;
-  });
+  return ReadCountedListIn(file, DatTimeName, stamps, complete, TakeTimeStamp);
 }
 
 bool ReadDeletionsIn(PayloadFile& file, std::vector<Deletion>& deletions, bool& complete) {
-  return ReadCountedListIn(file, DeleteName, deletions, complete, [&](Deletion& deletion, uint64_t& read, uint64_t size) {
-    uint32_t flags = 0, length = 0;
-    if (!ReadU32In(file, flags) || !ReadU32In(file, length)) return false;
-    read += 8;
-    if (!ReadNameIn(file, length, read, size, deletion.Name)) return false;
-    deletion.Directory = (flags & kDeletionDirectory) != 0;
-    return true;
-  });
+  return ReadCountedListIn(file, DeleteName, deletions, complete, TakeDeletion);
 }
 
 const char* RebuildWayName(RebuildWay way) {
@@ -516,17 +575,21 @@
   // whose value is above kKeep's, is an error.
   if (position <= 0) return true;
   if (!file.Open()) return false;
-  uint32_t value = 0;
-  const bool read = file.Seek(static_cast<uint64_t>(position) + kTagSize) && ReadU32In(file, value);
+  const uint64_t start = static_cast<uint64_t>(position) + kTagSize;
+  bool known = false;
+  if (file.Seek(start)) {
+    FileSource source(file, start);
+    known = TakeRebuildWay(source, way);
+  }
   file.Close();
-  if (!read || value > static_cast<uint32_t>(RebuildWay::kKeep)) return false;
-  way = static_cast<RebuildWay>(value);
-  return true;
+  return known;
 }
 
 // Works on a window already in memory and reads what it can without failing; each Has flag tells
 // whether its records were found whole. The new version and each check digest are looked for only
-// when the record they pair with was found.
+// when the record they pair with was found. The deletion list and the rebuild way have no flag: a
+// list cut short keeps the entries before the cut, and a way that is cut short or unknown stays
+// kUnpack. A caller that must tell such damage uses ReadDeletionsIn and ReadRebuildWayIn.
 PayloadView ParsePayload(const uint8_t* window, size_t size) {
   PayloadView view;
   PayloadRecords& r = view.Records;
@@ -559,30 +622,21 @@
   const int32_t times = FindTag(window, size, AssembleTag(DatTimeName));
   if (times > 0) {
     // Set as soon as the tag is found, even when the count itself is cut off; TimesComplete is
-    // then not set here.
+    // then false.
     view.HasTimes = true;
-    size_t at = static_cast<size_t>(times) + kTagSize;
-    if (at <= size && size - at >= 4) {
-      uint32_t count = GetU32(window + at);
-      at += 4;
-      uint32_t i = 0;
-      for (; i < count; ++i) {
-        // Every step checks the bytes left before reading and keeps at within size, so a damaged
-        // count or length ends the loop instead of reading past the window.
-        if (size - at < 4) break;
-        const uint32_t length = GetU32(window + at);
-        at += 4;
-        if (size - at < length) break;
-        TimeStamp stamp;
-        stamp.Name.assign(reinterpret_cast<const char*>(window + at), length);
-        at += length;
-        if (size - at < 8) break;
-        stamp.WriteTime = static_cast<uint64_t>(GetU32(window + at)) | (static_cast<uint64_t>(GetU32(window + at + 4)) << 32);
-        at += 8;
-        r.Times.push_back(stamp);
-      }
-      view.TimesComplete = i == count;
-    }
+    WindowSource source(window, size, static_cast<size_t>(times) + kTagSize);
+    view.TimesComplete = TakeList(source, r.Times, TakeTimeStamp);
+  }
+  // As in the file readers, a tag at offset 0 counts as missing for these two records as well.
+  const int32_t deletions = FindTag(window, size, AssembleTag(DeleteName));
+  if (deletions > 0) {
+    WindowSource source(window, size, static_cast<size_t>(deletions) + kTagSize);
+    TakeList(source, r.Deletions, TakeDeletion);
+  }
+  const int32_t rebuild = FindTag(window, size, AssembleTag(RebuildName));
+  if (rebuild > 0) {
+    WindowSource source(window, size, static_cast<size_t>(rebuild) + kTagSize);
+    TakeRebuildWay(source, r.Rebuild);
   }
   // -1 when the archive tag is not in the window.
   view.ArchiveTagPosition = FindTag(window, size, ArchiveTag());
